The packet header tree shows most of its fields as bare numbers. A reader has to know by heart that PID 0x0012 carries the event information table, what a scrambling control of 2 means, or what a negative splice countdown says. The clock lines also leave the extension out, so the full 27 MHz value cannot be read anywhere. When the tree has notes switched on, please explain the PID, the scrambling and adaptation field controls, both clock references, the splice countdown, ltw_offset and DTS_next_AU. With notes off, the tree must stay as it is.

The header tree is built through the Lines helper, whose Dec, Bin and Add members turn a field into a name, a value and a width suffix. That is right for someone who wants the raw bits, but it stops there. PID is printed with HexStr as four digits, and transport_scrambling_control and adaptation_field_control are printed as decimal numbers. Nothing next to them says what the number stands for.

FieldTree already has a place for such explanations. SetNotes decides whether decoders add readable extras as further child nodes, and its comment names value names among them. It also promises that the field lines are the same either way. AddNote adds a child only when notes are on, and the switch is off by default. The lines I am looking at never call AddNote, so switching notes on has no effect on them.

The clock lines have a second gap. Time receives only the base and divides it by 90000.0, and the comment at the PCR call says outright that the extension is left out. The extension has its own line as a raw number, so anyone who wants the exact clock has to multiply the base by 300 and add the extension by hand. For comparing two PCRs, that is the number that matters.

The obvious alternative is to put the meaning into the value itself, for example "0x0012 EIT" on the PID line. I reject that because it changes the field lines for everyone and breaks the promise in the SetNotes comment. Adding the extension to the existing clock line has the same fault: a text that people may already compare would change. Child notes leave every present line alone and appear only on request.

To hang a note under a line, I need the node of that line. AddField and AddOverLastBits both return it, but Lines drops it because Add, Dec and Derived return void. I let these three return the node. Calls that ignore the result compile as before. Bin can stay void, since none of the reserved bits it prints has anything to explain.

On top of that I add a small Note member to Lines, which forwards to AddNote and skips an empty text. The empty case is needed for PIDs: most of them are assigned by the stream itself, and a note saying "unknown" under each one would be noise. A note covers no bits and does not touch the cursor, so the order of the field lines and the bytes they cover cannot shift. That is the main thing to protect here, because every later line depends on the cursor.

For the PID I name the fixed ones that a reader meets most often: PAT, CAT, NIT, SDT or BAT, EIT, TDT or TOT, and the null packet at 0x1FFF. The values from 0x0010 to 0x0014 follow the DVB assignment. That suits this program, which already has helpers for MJD dates in core/TextFormat.h. Any other PID gets no note. The two control fields have four values each, so a table of four texts is enough for each of them. I mask the index with 3, because the struct holds the fields widened to 32 bits and an index into an array should not rely on the parser alone.

The clock note gives base * 300 + extension as a count of 27 MHz ticks, and then the same value in seconds with nine decimals. Take a base of 900000 and an extension of 150. Today the program_clock_reference line shows ten seconds and the 150 has no influence on it. After the change that line is identical, and its note reads "270000150 ticks of 27 MHz, 10.000005556 s". Nine decimals are needed because one tick is about 37 nanoseconds. The largest 33-bit base times 300 is far below the limit of int64_t, and it is also exact in a double.

A 9-bit extension can hold up to 511, while 300 ticks already make one step of the base, so a value above 299 is malformed. I still compute the clock from it, but the note then ends in "extension above 299". This costs one comparison, and it shows a muxer fault that is easy to overlook in a bare number. OPCR has the same layout, so it goes through the same function and gets the same treatment.

The splice countdown is signed, and its three cases mean different things. A positive value counts the packets of the same PID that still follow before the splicing point. Zero puts that point at the end of the current packet. A negative value says how far the packet lies behind it. Today a countdown of -1 is shown as -1 and nothing else. With notes on, the line stays and the note says "packet 1 of this PID after the splicing point". A countdown of 1 needs the singular "1 more packet", in the same way as the stuffing text elsewhere probably distinguishes one byte from several.

ltw_offset counts in steps of 1/90000 second, so dividing by 90.0 gives milliseconds, and 900 becomes "10.000 ms". The number means something only when ltw_valid_flag is set. Without it, the note says "not valid" instead of converting bits that carry no information. DTS_next_AU is a 33-bit value at 90 kHz, and for it I reuse SecondsToTimeStr, so that its note reads like the clock lines. I give piecewise_rate no note, since I would rather leave its raw number alone than print a unit I have not confirmed.

The texts are built even when notes are off and are then discarded by AddNote. I could guard every call with Notes(), but each field line already builds several strings, so a few short ones more per drawn packet do not justify the clutter. Two comments need care: the one at the PCR call has to say that only the line leaves the extension out, and the summary at the top should mention the notes.

Callers need no change. The browser passes a prefix or a null pointer, the command-line tool passes none, and both use the returned packet node as before. Whether either of them switches notes on for this tree still has to be checked. If one does, its users will see the new child nodes, which is the purpose of the switch. A note has neither a range nor children, so FillGroupRanges probably leaves it without bytes, and NodeAt should then keep finding the field line itself.

A test should build the same packet twice, once with notes off and once with notes on. It should require that the first text equals the present output, and that the second differs only by the extra child lines. With notes on, I would pin the clock example above, an extension of 300, countdowns of 1, 0 and -1, and ltw_offset with the valid flag set and clear. A PID without a fixed meaning, such as 0x0100, should have no children. Finally, Cursor() after the call should be the same in both runs, which proves that notes consume no bits.

@@ -3,7 +3,8 @@
  * the eight header fields, then the adaptation field with its PCR, OPCR, splice, private-data and
  * extension parts as its flags select. The Lines helper adds one field line under a parent node
  * over the bits at the tree's cursor, so lines must be added in the order their bits lie in the
- * packet. Derived lines cover bits already shown rather than new ones.
+ * packet. Derived lines cover bits already shown rather than new ones. When the tree takes notes,
+ * fields whose number does not speak for itself get its meaning as a child node.
  */
 #include "browse/PacketHeaderTree.h"
 
@@ -14,28 +15,89 @@
 #include "core/TextFormat.h"
 
 namespace {
+
+// The meanings of the two 2-bit control fields, by value.
+constexpr const char* kScramblingTexts[4] = {"not scrambled", "reserved", "even key", "odd key"};
+constexpr const char* kControlTexts[4] = {"reserved", "payload only", "adaptation field only",
+                                          "adaptation field and payload"};
+
+// What a PID with a fixed use carries; empty for any other.
+std::string PidText(uint32_t pid) {
+    switch (pid) {
+        case 0x0000:
+            return "program association table (PAT)";
+        case 0x0001:
+            return "conditional access table (CAT)";
+        case 0x0010:
+            return "network information table (NIT)";
+        case 0x0011:
+            return "service description or bouquet association table (SDT, BAT)";
+        case 0x0012:
+            return "event information table (EIT)";
+        case 0x0014:
+            return "time and date or time offset table (TDT, TOT)";
+        case 0x1FFF:
+            return "null packet";
+        default:
+            return {};
+    }
+}
+
+// The full 27 MHz clock: one tick of the 90 kHz base is 300 ticks of the extension, which
+// therefore runs from 0 to 299.
+std::string ClockText(int64_t base, uint32_t extension) {
+    const int64_t ticks = base * 300 + extension;
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.9f s", static_cast<double>(ticks) / 27e6);
+    std::string text = std::to_string(ticks) + " ticks of 27 MHz, " + seconds;
+    if (extension > 299) text += ", extension above 299";
+    return text;
+}
+
+// Where the splicing point lies, counted in packets of the same PID.
+std::string SpliceText(int32_t countdown) {
+    if (countdown == 0) return "splicing point at the end of this packet";
+    if (countdown < 0)
+        return "packet " + std::to_string(-countdown) + " of this PID after the splicing point";
+    return "splicing point after " + std::to_string(countdown) +
+           (countdown == 1 ? " more packet" : " more packets") + " of this PID";
+}
+
+// ltw_offset counts 90 kHz ticks, and means something only when it is marked valid.
+std::string LtwOffsetText(bool valid, uint32_t offset) {
+    if (!valid) return "not valid";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f ms", offset / 90.0);
+    return text;
+}
 
 // Each line covers the next bits of the packet at the tree's cursor.
 struct Lines {
     FieldTree& tree;
     FieldTree::Node parent;
 
-    void Add(const char* name, const std::string& value, std::string_view suffix, int bits) {
-        tree.AddField(parent, FieldLine(name, value, suffix), bits);
-    }
-    void Dec(const char* name, int64_t value, int bits) {
-        Add(name, std::to_string(value), BitsSuffix(bits), bits);
+    FieldTree::Node Add(const char* name, const std::string& value, std::string_view suffix,
+                        int bits) {
+        return tree.AddField(parent, FieldLine(name, value, suffix), bits);
+    }
+    FieldTree::Node Dec(const char* name, int64_t value, int bits) {
+        return Add(name, std::to_string(value), BitsSuffix(bits), bits);
     }
     void Bin(const char* name, uint32_t value, int bits) {
         Add(name, IntToBinStr(value, bits), BitsSuffix(bits), bits);
     }
     // A value made of the `bits` bits just shown, over their bytes.
-    void Derived(const char* name, const std::string& value, int bits) {
-        tree.AddOverLastBits(parent, FieldLine(name, value, {}), bits);
+    FieldTree::Node Derived(const char* name, const std::string& value, int bits) {
+        return tree.AddOverLastBits(parent, FieldLine(name, value, {}), bits);
+    }
+    // What the value of `line` means, as its child when the tree takes notes; covers no bits.
+    void Note(FieldTree::Node line, const std::string& text) {
+        if (!text.empty()) tree.AddNote(line, text);
     }
     // The clock the 48 bits just shown (base, reserved, extension) make.
-    void Time(const char* name, int64_t base) {
-        Derived(name, SecondsToTimeStr(static_cast<double>(base) / 90000.0), 48);
+    void Time(const char* name, int64_t base, uint32_t extension) {
+        Note(Derived(name, SecondsToTimeStr(static_cast<double>(base) / 90000.0), 48),
+             ClockText(base, extension));
     }
 };
 
@@ -63,9 +125,10 @@
         l.Bin("reserved", af.reserved1, 6);
         l.Add("program_clock_reference_extension",
               std::to_string(af.program_clock_reference_extension), " (9 bits)", 9);
-        // Only the 33-bit base counts, at 90 kHz: a base of 900000 shows as 10 seconds; the
-        // extension is left out of the clock.
-        l.Time("program_clock_reference", af.program_clock_reference_base);
+        // Only the 33-bit base counts in the line, at 90 kHz: a base of 900000 shows as 10
+        // seconds; the extension counts in the line's note alone.
+        l.Time("program_clock_reference", af.program_clock_reference_base,
+               af.program_clock_reference_extension);
     }
     if (af.OPCR_flag) {
         l.Dec("original_program_clock_reference_base", af.original_program_clock_reference_base,
@@ -73,9 +136,11 @@
         l.Bin("reserved", af.reserved2, 6);
         l.Dec("original_program_clock_reference_extension",
               af.original_program_clock_reference_extension, 9);
-        l.Time("original_program_clock_reference", af.original_program_clock_reference_base);
-    }
-    if (af.splicing_point_flag) l.Dec("splice_countdown", af.splice_countdown, 8);
+        l.Time("original_program_clock_reference", af.original_program_clock_reference_base,
+               af.original_program_clock_reference_extension);
+    }
+    if (af.splicing_point_flag)
+        l.Note(l.Dec("splice_countdown", af.splice_countdown, 8), SpliceText(af.splice_countdown));
     if (af.transport_private_data_flag) {
         l.Dec("transport_private_data_length", af.transport_private_data_length, 8);
         // The cursor moves past the private bytes without a line, so the following fields still
@@ -95,7 +160,8 @@
         l.Bin("reserved", af.reserved3, 5);
         if (af.ltw_flag) {
             l.Dec("ltw_valid_flag", af.ltw_valid_flag, 1);
-            l.Dec("ltw_offset", af.ltw_offset, 15);
+            l.Note(l.Dec("ltw_offset", af.ltw_offset, 15),
+                   LtwOffsetText(af.ltw_valid_flag != 0, af.ltw_offset));
         }
         if (af.piecewise_rate_flag) {
             l.Bin("reserved", af.reserved4, 2);
@@ -103,7 +169,8 @@
         }
         if (af.seamless_splice_flag) {
             l.Dec("splice_type", af.splice_type, 4);
-            l.Dec("DTS_next_AU", af.DTS_next_AU, 33);
+            l.Note(l.Dec("DTS_next_AU", af.DTS_next_AU, 33),
+                   SecondsToTimeStr(static_cast<double>(af.DTS_next_AU) / 90000.0));
             l.Add("3 marker bits", {}, " (3 bits)", 3);
         }
         // Reserved bytes the extension's length leaves after its fields are not shown.
@@ -144,9 +211,11 @@
     l.Dec("transport_error_indicator", h.transport_error_indicator, 1);
     l.Dec("payload_unit_start_indicator", h.payload_unit_start_indicator, 1);
     l.Dec("transport_priority", h.transport_priority, 1);
-    l.Add("PID", HexStr(h.PID, 4), BitsSuffix(13), 13);
-    l.Dec("transport_scrambling_control", h.transport_scrambling_control, 2);
-    l.Dec("adaptation_field_control", h.adaptation_field_control, 2);
+    l.Note(l.Add("PID", HexStr(h.PID, 4), BitsSuffix(13), 13), PidText(h.PID));
+    l.Note(l.Dec("transport_scrambling_control", h.transport_scrambling_control, 2),
+           kScramblingTexts[h.transport_scrambling_control & 3]);
+    l.Note(l.Dec("adaptation_field_control", h.adaptation_field_control, 2),
+           kControlTexts[h.adaptation_field_control & 3]);
     l.Dec("continuity_counter", h.continuity_counter, 4);
     // Bit 2 of adaptation_field_control (values 2 and 3) means the header is followed by an
     // adaptation field.
